The CSV export of the intensity table lists each formula with its return periods. When two formulas share a return period, for example one for short durations and another for long ones, both lines name that period. The reader cannot tell which rows came from which formula, so the values cannot be checked by hand. In that case the formula lines should also give the durations in minutes, after the return periods. A formula whose durations differ between return periods may then take several lines. Where one formula gave all the computed values of every return period, the export must stay as it is.

The CSV has a block of descriptive lines ahead of the table, and the formula lines in it are supposed to tell the reader where the numbers come from. Today intensityExportCsv collects them in two parallel lists, formulas and periods. It walks the columns, then the rows, and for each computed cell with a formula text it adds table.periods[c] to that formula's list. The row only selects the cell, and its duration is never recorded.

That loses nothing as long as a column has one formula. It does lose something when a column has two. IntensityTableCell carries its own formula, and a ValidityRange has bounds in t as well as in P, so a city can probably have one formula for short durations and another for long ones. Both then supply cells in the same column, and both lines claim the same return period.

Take periods 2 and 5 and durations 5, 60 and 1440, where formula A gives the cells at 5 and 60 minutes and formula B gives those at 1440 minutes, in both columns. The present code writes "公式,A,P=2、5年" and then "公式,B,P=2、5年". Both statements are true, but together they do not say which formula produced the value at 60 minutes. Someone who checks the sheet by hand has to try both formulas.

With the durations recorded, the same table gives "公式,A,P=2、5年,t=5、60分钟" and "公式,B,P=2、5年,t=1440分钟". The first three fields keep their present form, and the durations become a fourth field. I write 分钟 because the program's own range warnings already express durations that way, as in t=600分钟.

I do not want the fourth field on every line. For a column with a single formula it would repeat the row headings and say nothing new, and it would change every existing export. So the rule is applied per column: if only one formula gave values there, its durations are cleared, and an empty list means that no duration needs naming. The formula line then ends after the return periods, as it does now.

Empty cells need some care under that rule. Suppose formula A gives a column at 5 and 60 minutes and the cell at 1440 has no value. Only one formula is involved, so there is nothing to tell apart, and the line stays "公式,A,P=2年". The blank cell in the table already shows that nothing was computed there. In a column with two formulas, an empty cell belongs to neither, so its duration appears on neither line.

The harder case is a formula that shares one column but has another to itself. Keep the durations above, but let A give all of P=5 while A and B still share P=2. One line for A with a joint list of periods and a joint list of durations would be wrong or ambiguous for one of the two columns. The present output, "公式,A,P=2、5年" and "公式,B,P=2年", has no room for the distinction at all.

I therefore group by formula and durations together, and periods are joined only when both match. This table then gives three lines: "公式,A,P=2年,t=5、60分钟", "公式,B,P=2年,t=1440分钟" and "公式,A,P=5年". A appears twice, but each line is exact when read alone. The alternative of nesting periods inside the duration text would keep one line per formula at the price of a field that is hard to read and hard to split in a spreadsheet.

The grouping falls back to the present result when no column is shared. Every duration list is then empty, so the key is the formula alone, and each formula gets one line with its periods in column order. Lines are still created in the order of the first column that needs them. In a shared column they follow the rows, which is also how the present nested loops meet the formulas.

I split the work into small pieces in the anonymous namespace. columnFormulas looks at one column and decides whether durations matter there, formulaUses merges the columns, and formulaLine writes the text. The decision needs the whole column before anything is merged, so folding it into the existing double loop would mean going back to correct entries already made. A FormulaUse struct also replaces the two lists that have to be kept in step by index.

The existing guards move along unchanged: a row shorter than the period list is skipped for that column, and cells without a value or a formula text add nothing. The rows are now counted by table.durations, because each row's duration text is needed. IntensityTable stores its cells as [duration][period], so for a table built that way these are the same rows as before.

Repeated entries in the lists deserve a thought, since both lists can come from typed text. The present code avoids naming a period twice under one formula, and I keep that check. I apply the same check to durations, so a duration entered twice is named once on its formula line.

I considered shortening consecutive durations to a span such as 5～120. That is only honest when the rows ascend, and it would suggest that values in between were computed too. Listing the durations as they stand in the rows avoids both problems and lets the reader match them against the first column directly. The list can get long, but it appears only where it is needed.

A test should pin down the two tables above, with the exact lines and their order, because they cover a shared column and a formula that is shared in one column only. A third case should have one formula and an empty cell and expect no fourth field. The window passes its table straight to intensityExportCsv, and the signature does not change, so no caller has to be adapted. The std::find_if calls need the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an intensity table and its place into export text, and picks round axis steps for charts.
  * intensityExportCsv writes a block of lines about the table: the place, each formula with the
- * return periods it served, the unit and the range warnings. It then writes the same header and
+ * return periods it served (and the durations, where formulas share a return period), the unit
+ * and the range warnings. It then writes the same header and
  * rows that intensityTableClipboardText gives with tabs. Both use rowText and
  * intensityTableHeader, so the two exports always have the same columns.
  */
@@ -10,10 +11,22 @@
 #include "common/number_format.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+// Between the items of a list inside one field.
+const QString ListMark = QStringLiteral("、");
+
+// What one formula line of the CSV says: the formula and the cells it gave.
+struct FormulaUse {
+  QString formula;
+  QStringList periods;
+  // Filled only where another formula gave other cells of the same columns. Empty means that the
+  // formula gave every computed cell of its columns.
+  QStringList durations;
+};
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled:
 // a"b becomes "a""b".
@@ -26,6 +39,15 @@
   return u'"' + quoted + u'"';
 }
 
+// "公式,<formula>,P=2、5年", and ",t=5、60分钟" after it when the durations have to be told apart.
+QString formulaLine(const FormulaUse &use) {
+  QString text = QStringLiteral("公式,") + csvField(use.formula) + u',' +
+                 csvField(QStringLiteral("P=%1年").arg(use.periods.join(ListMark)));
+  if (!use.durations.isEmpty())
+    text += u',' + csvField(QStringLiteral("t=%1分钟").arg(use.durations.join(ListMark)));
+  return text + Crlf;
+}
+
 // The row starts with the duration text as typed. Then comes one field per cell, left empty where
 // nothing was computed, so the columns stay lined up under the header.
 QString rowText(const IntensityTable &table, qsizetype r, QChar separator, int digits) {
@@ -33,6 +55,51 @@
   for (const IntensityTableCell &cell : table.cells[r])
     text += separator + (cell.computed ? formatTableValue(cell.value, digits) : QString());
   return text;
+}
+
+// The formulas that gave the cells of column c, in row order. The durations are kept only when
+// there is more than one formula: a single one needs no telling apart, even beside empty cells.
+QList<FormulaUse> columnFormulas(const IntensityTable &table, qsizetype c) {
+  QList<FormulaUse> uses;
+  for (qsizetype r = 0; r < table.durations.size(); ++r) {
+    const QList<IntensityTableCell> &row = table.cells[r];
+    // A row shorter than the period list is skipped rather than indexed past its end. Cells with
+    // no value or no formula text add no formula line.
+    if (c >= row.size() || !row[c].computed || row[c].formula.isEmpty())
+      continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const FormulaUse &known) {
+      return known.formula == row[c].formula;
+    });
+    if (use == uses.end()) {
+      uses.append(FormulaUse{row[c].formula, {table.periods[c]}, {}});
+      use = uses.end() - 1;
+    }
+    if (!use->durations.contains(table.durations[r]))
+      use->durations.append(table.durations[r]);
+  }
+  if (uses.size() == 1)
+    uses.first().durations.clear();
+  return uses;
+}
+
+// The formula lines of the whole table, in the order of the first column that needs each. Columns
+// are joined in one line only when formula and durations both agree, so a formula that shares
+// P=2 with another one but gives all of P=5 gets a line for each.
+QList<FormulaUse> formulaUses(const IntensityTable &table) {
+  QList<FormulaUse> uses;
+  for (qsizetype c = 0; c < table.periods.size(); ++c) {
+    const QList<FormulaUse> column = columnFormulas(table, c);
+    for (const FormulaUse &found : column) {
+      const auto same = std::find_if(uses.begin(), uses.end(), [&](const FormulaUse &known) {
+        return known.formula == found.formula && known.durations == found.durations;
+      });
+      if (same == uses.end())
+        uses.append(found);
+      else if (!same->periods.contains(table.periods[c]))
+        same->periods.append(table.periods[c]);
+    }
+  }
+  return uses;
 }
 } // namespace
 
@@ -60,30 +127,10 @@
 
 QString intensityExportCsv(const IntensityTable &table, const FormulaSource &source, int digits) {
   QString text = QStringLiteral("暴雨强度查算表,") + csvField(intensityPlaceText(source)) + Crlf;
-  // Each formula once, with the return periods whose cells it gave, in column order.
-  QStringList formulas;
-  QList<QStringList> periods;
-  // Columns are walked before rows, so formulas are listed in the order of the first column that
-  // used them, and each one's periods come in column order. A formula serving P=2 and P=5 gives
-  // "公式,<formula>,P=2、5年".
-  for (qsizetype c = 0; c < table.periods.size(); ++c)
-    for (const QList<IntensityTableCell> &row : table.cells) {
-      // A row shorter than the period list is skipped rather than indexed past its end. Cells with
-      // no value or no formula text add no formula line.
-      if (c >= row.size() || !row[c].computed || row[c].formula.isEmpty())
-        continue;
-      qsizetype at = formulas.indexOf(row[c].formula);
-      if (at < 0) {
-        formulas.append(row[c].formula);
-        periods.append(QStringList());
-        at = formulas.size() - 1;
-      }
-      if (!periods[at].contains(table.periods[c]))
-        periods[at].append(table.periods[c]);
-    }
-  for (qsizetype i = 0; i < formulas.size(); ++i)
-    text += QStringLiteral("公式,") + csvField(formulas[i]) + u',' +
-            csvField(QStringLiteral("P=%1年").arg(periods[i].join(QStringLiteral("、")))) + Crlf;
+  // Which formula gave which cells, so that every value can be checked by hand.
+  const QList<FormulaUse> uses = formulaUses(table);
+  for (const FormulaUse &use : uses)
+    text += formulaLine(use);
   text += QStringLiteral("单位,") + csvField(intensityUnitCaption(table.unit)) + Crlf;
   // What the window greys: each warning of a cell outside its formula's range, once.
   QStringList warnings;
